A picture box with AutoSize on should be exactly as large as its picture plus its border, but that stops being true when the border changes after the picture is set. Going from no border to a 3D one cuts off the picture's right and bottom edges, and going the other way leaves a strip of background there. When setting BorderStyle or Appearance changes the border's width, an AutoSize box with a picture should take the matching size and raise Resize as for other size changes. If the width stays the same, the current size should be left alone.

The size of an AutoSize box is computed in `Fit`, as the picture's pixels plus `2 * Border()` in each direction. `Border()` depends on `ps.borderStyle` and `ps.appearance`, so the fitted size is only right for the border in force at that moment. `SetBorderStyle` and `SetAppearance` store the new value and call `ApplyBorder`, which restyles the frame and places the client again inside the old outer size. Neither setter goes through `Fit`, so `st.width` and `st.height` go stale.

Take a 100 by 50 pixel picture in a box with AutoSize on and the 3D border. `Fit` gives 104 by 54 pixels, which is 1560 by 810 twips, and the client inside is 100 by 50. Setting BorderStyle to 0 now keeps 1560 by 810, so the client grows to 104 by 54 and leaves four pixels of background at the right and bottom. In the new code the size becomes 1500 by 750 twips and the client stays 100 by 50.

The opposite direction is worse, because picture content disappears. If the box is fitted with no border, it is 1500 by 750 twips. Setting BorderStyle to 1 with the 3D appearance leaves that size, and the client shrinks to 96 by 46, so four pixels of the picture are lost on two sides. With the fix the box grows to 1560 by 810. The result then no longer depends on whether form code sets the picture or the border first.

The simplest fix would be to call `Fit` at the end of `ApplyBorder`. I don't want that, because `ApplyAll` also calls `ApplyBorder`, and `ApplyAll` pushes existing state to the widget. A box whose size has been set by code while AutoSize is on would then be resized merely because its state was applied again, and Resize could be raised from there. The refit belongs to the two property setters, where the border really changes.

Calling `Fit` after `ApplyBorder` inside the setters would give the right final size, but it would place the client twice: first with the new border in the old outer size, then in the new one. I prefer to separate the calculation from its effects. `FitToPicture` only updates `st` and says whether it did so. `Fit` uses it and then applies the geometry and reports the size, exactly as it does today for a new picture or a change of AutoSize. `BorderChanged` uses it before `ApplyBorder`, so the frame and client are placed once with the final numbers.

The order at the end of `BorderChanged` matters too. `SizeChanged` may raise Resize, and a handler may read the size or set the border again. I therefore call it last, after the frame style and geometry are in place, so a handler finds a consistent box and no work in `BorderChanged` follows the event. `SizeChanged` already does the filtering by last reported size, so I add no separate test for that.

Not every assignment should refit. Setting BorderStyle to the value it already has, or changing Appearance while BorderStyle is 0, leaves `Border()` unchanged. If code has given the box a different size in the meantime, today's setters leave it alone, and they should continue to do so. Each setter therefore takes the width before storing the value and passes it to `BorderChanged`, which refits only if the width differs. Where the width does change, AutoSize wins and the box takes the picture's size again, which is what the property promises.

The fitted size also relies on the drawn frame being as thick as `Border()` says. `ApplyBorder` currently repeats that rule, and the two versions disagree for a BorderStyle other than 0 or 1: `Border()` gives 0, while the frame gets a line width of 1 or 2 that the client then covers. I will have `ApplyBorder` take its width from `Border()`, so there is one rule. For styles 0 and 1 the frame style and line width come out the same as now, and for other values the frame is simply not drawn under the client.

Boxes without AutoSize, or with an empty picture, keep their present behaviour: `FitToPicture` returns false, `ApplyBorder` runs as before, and no Resize follows. The visible difference for callers is that Width and Height can now change when a border property is set on a fitted box, with Resize raised whenever the box can raise events. Positions stay put, since only `st.width` and `st.height` are written.

Tests should use the 100 by 50 picture and check 1560 by 810 twips with the 3D border, 1530 by 780 after setting Appearance to 0, and 1500 by 750 after setting BorderStyle to 0, with one Resize for each step on a loaded form. They should also set a different Width by hand, assign the same BorderStyle again, and check that the width survives without a Resize. A last case should switch the border with AutoSize off and find the outer size unchanged.

@@ -11,8 +11,8 @@
 namespace forms::detail {
 
 // Picture box state kept beside the common control data; pb and cv point back at the owning box
-// and its canvas, both set in the constructor, and Fit, SizeChanged and CopyStateFrom use them
-// without a null check.
+// and its canvas, both set in the constructor, and FitToPicture, SizeChanged and CopyStateFrom
+// use them without a null check.
 struct PictureBoxData : ControlData {
     PictureBox* pb = nullptr;
     CanvasData* cv = nullptr;
@@ -27,7 +27,8 @@
     double reportedW = -1, reportedH = -1;
 
     // Border width in pixels on each side: 2 for a 3D fixed-single border, 1 for a flat one, 0
-    // with none; it matches the line width ApplyBorder gives the frame.
+    // with none. ApplyBorder draws the frame with this width and FitToPicture adds it to the
+    // picture's size, so the frame and the fitted size always agree.
     int Border() const { return ps.borderStyle == 1 ? (ps.appearance == 1 ? 2 : 1) : 0; }
     QSize ClientSize() const
     {
@@ -54,13 +55,14 @@
     void ApplyBorder()
     {
         if (QFrame* f = Outer()) {
-            if (ps.borderStyle == 0)
+            const int b = Border();
+            if (b == 0)
                 f->setFrameStyle(QFrame::NoFrame);
             else if (ps.appearance == 1)
                 f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             else
                 f->setFrameStyle(QFrame::Box | QFrame::Plain);
-            f->setLineWidth(ps.borderStyle == 0 ? 0 : ps.appearance == 1 ? 2 : 1);
+            f->setLineWidth(b);
         }
         // The border width moves the client area, so the client is placed again.
         ApplyGeometry();
@@ -79,19 +81,37 @@
         reportedH = st.height;
         if (CanRaise()) pb->Resize.Raise();
     }
-    // AutoSize: the box takes the picture's size (and its border).
-    void Fit()
+    // AutoSize: the size becomes the picture's plus the border. Only the state is set here; the
+    // caller places the widgets and reports the size when this returns true.
+    bool FitToPicture()
     {
         const QImage* img = ImageOf(cv->picture);
         // Nothing happens unless AutoSize is on and the picture is not empty; turning AutoSize off
         // leaves the size as it is.
-        if (!ps.autoSize || !img) return;
+        if (!ps.autoSize || !img) return false;
         // For example a 100 by 50 pixel picture with a 3D border gives 104 by 54 pixels, that is
         // 1560 by 810 twips.
         st.width = Tw(img->width() + 2 * Border());
         st.height = Tw(img->height() + 2 * Border());
+        return true;
+    }
+    // The picture or AutoSize was set.
+    void Fit()
+    {
+        if (!FitToPicture()) return;
         ApplyGeometry();
         SizeChanged();
+    }
+    // BorderStyle or Appearance was set; `before` is the border width until then.
+    void BorderChanged(int before)
+    {
+        // A border of another width needs another outer size to show the whole picture. With the
+        // same width the size stays, even one that code has set since the last fit.
+        const bool fitted = Border() != before && FitToPicture();
+        // Places the frame and the client once, already with the new size.
+        ApplyBorder();
+        // Last, so that a Resize handler finds the new border and size in place.
+        if (fitted) SizeChanged();
     }
     void CopyStateFrom(const ControlData& o) override
     {
@@ -166,16 +186,20 @@
 
 void PictureBox::SetBorderStyle(int style)
 {
-    PB(*this).ps.borderStyle = style;
-    PB(*this).ApplyBorder();
+    auto& d = PB(*this);
+    const int before = d.Border();
+    d.ps.borderStyle = style;
+    d.BorderChanged(before);
 }
 
 int PictureBox::Appearance() const { return PB(*this).ps.appearance; }
 
 void PictureBox::SetAppearance(int a)
 {
-    PB(*this).ps.appearance = a;
-    PB(*this).ApplyBorder();
+    auto& d = PB(*this);
+    const int before = d.Border();
+    d.ps.appearance = a;
+    d.BorderChanged(before);
 }
 
 }  // namespace forms
